A streamed answer can be cut off although its client reads promptly. The write time limit keeps running while the next part of the body waits for a pool thread or the disk, so a busy pool can close a healthy download. Please charge that limit only for time spent sending to the client. Streamed answers should also put their head in the same write as the first part of the body, and should stop allocating a fresh buffer for each part. A source that fails must still give the client a body that is visibly too short.

The trouble is in how `writeStreamed` and `streamFrom` share one deadline between two different kinds of waiting. `writeStreamed` sets the deadline to `since_` plus `writeTimeout`, writes the head, and then calls `streamFrom` with offset 0. `streamFrom` hands a read to the pool, and the result is posted back to the I/O thread. Only there is the deadline set again, just before the piece is written. Nothing clears it in between, so the time spent queueing for the pool and reading the disk is charged to the client.

The limit is meant to bound how long a client may take to accept an answer, and the connection is closed once the deadline passes. The default `kWriteTimeout` is 30 seconds and the fixed pool has `kPoolThreads`, which is 2, threads. That pool also runs handlers that read and check many files. Two long handlers are therefore enough to keep a streamed read waiting in the queue while the deadline runs, however quickly the client is reading.

Take a body of 600,000 bytes with the default limits. `kStreamPiece` is 262,144 bytes, so the pieces are 262,144, 262,144 and 75,712 bytes long. Suppose the head is written at once, and then both pool threads stay busy for 35 seconds. Under the present lines the deadline set in `writeStreamed` passes at 30 seconds, and the client gets a head and no body. With the deadline cleared for the read, the first piece arrives after 35 seconds and its write starts with a full 30 seconds.

The remedy I prefer is to call `clearDeadline` in `streamFrom` before the read is handed over, and to keep the existing `setDeadline` just before the write. Each piece then has its own allowance, measured from the moment there is something to send. Simply raising the limit would be worse, because it would also give more time to a client that has really stopped reading, and a longer queue would still defeat it.

Clearing the deadline has a cost: a read that never returns no longer ends in a timeout. I accept that, because closing the connection would not free the pool thread stuck in that read anyway. `dispatch` probably takes the same view of a running handler, since a handler's duration is not the client's doing either. `abort()` can still close the connection at any moment, so shutting down does not depend on this deadline.

Because the connection can be closed while a read is under way, the handler posted back to the I/O thread should check `closed_` first. Today it goes straight on to set a deadline and start a write on a socket that may already be closed, and relies on the write failing. Returning early is simpler, and it avoids setting a deadline for a connection that has ended. The check belongs in the posted handler and not in the read itself, because the connection's state is for the I/O thread alone.

The second weakness is that the head goes out in a write of its own. `start()` turns on `no_delay` with the remark that answers go out whole, in one write, but a streamed answer does not: its head is sent alone and the body follows only after a trip through the pool. With `no_delay` set, that small head normally becomes a packet by itself. For the 600,000-byte body this means four writes where three would do.

I therefore want the head to wait for the first piece and to travel with it as a two-buffer write, the way the in-memory path already sends `headText_` and `body_`. No extra state is needed to know whether the head has gone out: offset 0 identifies the first piece, and every later call has an offset above zero because an empty piece ends the stream. `writeStreamed` then shrinks to recording the phase and calling `streamFrom`. The remark in `start()` needs rewording so that it is true for both kinds of answer.

Once the head shares a write, the byte count reported by `async_write` includes the head. The present code advances with `offset + written`, which would skip part of the body after the first write. If the head were 120 bytes long, the second read would start at 262,264 instead of 262,144. So I record the size of the piece as `got` and advance by that. When the write completes without an error, all of the piece has been sent, so `offset + got` is exact.

A failing source needs care as well. `BodySource` promises that a failed read or an early end is seen by the peer as a body shorter than its `Content-Length`. Now that the head waits for the first piece, closing at once on an empty first piece would send nothing at all. I keep the promise by still writing the head in that case and closing when the write completes. For a later piece the same path writes zero bytes and then closes, so one condition in the completion handler covers both.

Answering 500 when the very first read fails would be possible now, since no byte has left yet. I leave that alone. It would change what the interface documents, and the outcome would then depend on whether the failure hits the first piece or a later one. Clients keep seeing the same status line and the same short body.

The third point is the buffer. Each read builds a new string of up to 262,144 zeroed bytes, which `read` then overwrites. Instead, `body_` can be moved into the read, filled, and moved back, so one piece of storage travels between the threads with a single owner at each moment. When the next piece has the same size, `resize` has nothing to fill. I put the filling into a small function, `readPiece`, which touches only the source and the string, so it is plain that the pool side uses no connection state. A second buffer for reading ahead would be faster, but the interface says that one piece at a time is held, and I want to keep that.

Reusing the storage means deciding when to give it back. A kept-alive connection may sit idle for up to `idleTimeout`, 90 seconds by default, and `clear()` empties a string without promising to release its capacity. `finishWrite` is where every successfully sent answer ends, so swapping `body_` with an empty string there frees the storage before the connection waits again. This covers in-memory answers too, which is harmless because the body has already been sent by then.

The most valuable test uses a short `writeTimeout` and a source whose reads each take longer than that, with a client that reads at once; the whole body must arrive. Its counterpart is a client that stops reading a large streamed body, which must still be closed. I would also check a body longer than two pieces byte for byte, which would catch an offset that counted the head. Finally, sources that fail at offset 0 and at a later piece should both give the head, followed by the bytes read so far, and then the close.

@@ -32,6 +32,16 @@
 // whether the peer is still there.
 constexpr std::size_t kWatchBytes = 1024;
 
+// Reads the piece of source that starts at offset (below its size) into piece, whose storage is
+// reused from one piece to the next. Afterwards piece holds at most kStreamPiece bytes, and none
+// when the source failed or ended early.
+void readPiece(BodySource& source, std::uint64_t offset, std::string& piece) {
+  const std::uint64_t left = source.size() - offset;
+  piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, kStreamPiece)));
+  auto n = source.read(offset, piece);
+  piece.resize(n ? *n : 0);
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(tcp::socket socket, const ConnectionParts& parts,
@@ -40,7 +50,9 @@
 
 void HttpConnection::start() {
   boost::system::error_code ec;
-  socket_.set_option(tcp::no_delay(true), ec);  // answers go out whole, in one write
+  // No small write is worth holding back: an answer's head goes out in one write with its body,
+  // or with the first piece of a streamed one.
+  socket_.set_option(tcp::no_delay(true), ec);
   auto now = Clock::now();
   since_ = now;
   idle_ = false;
@@ -263,52 +275,55 @@
       });
 }
 
-// The answer is sent: close, or wait for the next request.
+// The answer is sent: give back the storage of its body, which a streamed answer keeps from
+// piece to piece, then close, or wait for the next request.
 void HttpConnection::finishWrite(bool keepAlive, int status) {
+  std::string().swap(body_);
   if (!keepAlive) return status >= 400 ? lingerClose() : closeNow();
   peerGone_ = false;
   awaitNext();
 }
 
-// Sends the head, then the source's body piece by piece: each piece is read on the pool (a disk
+// Sends the head and the source's body piece by piece: each piece is read on the pool (a disk
 // read never holds up the I/O thread), then written from the I/O thread, so that one piece at a
-// time is held, however long the body.
+// time is held, however long the body. The head waits for the first piece and goes out in the
+// same write. Each write has writeTimeout to itself; the reads have no deadline, for how long
+// the pool and the disk take is not the client's doing.
 void HttpConnection::writeStreamed(std::shared_ptr<BodySource> source, bool keepAlive, int status) {
   phase_ = Phase::writing;
   since_ = Clock::now();
-  setDeadline(since_ + parts_.limits.writeTimeout);
-  asio::async_write(socket_, asio::buffer(headText_),
-                    [self = shared_from_this(), source = std::move(source), keepAlive, status](
-                        boost::system::error_code ec, std::size_t) mutable {
-                      if (ec) return self->closeNow();
-                      self->streamFrom(std::move(source), 0, keepAlive, status);
-                    });
+  streamFrom(std::move(source), 0, keepAlive, status);
 }
 
 void HttpConnection::streamFrom(std::shared_ptr<BodySource> source, std::uint64_t offset,
                                 bool keepAlive, int status) {
   if (closed_) return;
   if (offset >= source->size()) return finishWrite(keepAlive, status);
-  auto read = [self = shared_from_this(), source = std::move(source), offset, keepAlive,
-               status]() mutable {
-    const std::uint64_t left = source->size() - offset;
-    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(left, kStreamPiece)), '\0');
-    auto n = source->read(offset, piece);
-    const std::size_t got = n ? *n : 0;
-    piece.resize(got);
+  // Until the piece is back the wait is for the pool and the disk, not for the client.
+  clearDeadline();
+  // The read borrows body_'s storage and brings it back filled.
+  auto read = [self = shared_from_this(), source = std::move(source), piece = std::move(body_),
+               offset, keepAlive, status]() mutable {
+    readPiece(*source, offset, piece);
     auto executor = self->socket_.get_executor();
-    asio::post(executor, [self = std::move(self), source = std::move(source), offset, keepAlive,
-                          status, piece = std::move(piece)]() mutable {
-      // The body cannot be what the head promised: the peer must see it cut short.
-      if (piece.empty()) return self->closeNow();
+    asio::post(executor, [self = std::move(self), source = std::move(source),
+                          piece = std::move(piece), offset, keepAlive, status]() mutable {
+      if (self->closed_) return;
       self->body_ = std::move(piece);
+      const std::size_t got = self->body_.size();
+      // The head goes with the first piece, even an empty one.
+      const std::size_t headSize = offset == 0 ? self->headText_.size() : 0;
+      std::array<asio::const_buffer, 2> buffers = {
+          asio::buffer(self->headText_.data(), headSize), asio::buffer(self->body_)};
       self->setDeadline(Clock::now() + self->parts_.limits.writeTimeout);
-      asio::async_write(self->socket_, asio::buffer(self->body_),
-                        [self, source = std::move(source), offset, keepAlive, status](
-                            boost::system::error_code ec, std::size_t written) mutable {
-                          self->body_.clear();
-                          if (ec) return self->closeNow();
-                          self->streamFrom(std::move(source), offset + written, keepAlive, status);
+      asio::async_write(self->socket_, buffers,
+                        [self, source = std::move(source), offset, got, keepAlive, status](
+                            boost::system::error_code ec, std::size_t) mutable {
+                          // After an empty piece the body cannot be what the head promised:
+                          // the peer must see it cut short.
+                          if (ec || got == 0) return self->closeNow();
+                          // got, not the bytes written: those may include the head.
+                          self->streamFrom(std::move(source), offset + got, keepAlive, status);
                         });
     });
   };
